Opening or moving to a stored payment or receipt leaves the advance checkbox's caption as it was, so it can show another partner's balance or none. It should show the balance of the current bill's partner, and with no partner chosen name no balance, instead of 0.00.

IniRecord sets the line query for the header row and hands over to TfrmComDj::IniRecord, but it does not touch the text of ckSyjy. That text is written by showAdvanceHeld, which probably runs today only when LoadUnpaid rebuilds the lines after the partner or the kind changes. The caption therefore follows the clerk's choices and not the bill on the page. That matters because the balance is what tells the clerk whether the advance can pay this bill.

I call showAdvanceHeld at the end of IniRecord, because that function already reads the current header row to find the bill's lines. Hooking sZbDataChange would be the other option, but that handler is meant for changes to single fields, and it would need its own test for a change of bill. The cost is one small balance query each time a bill with a partner is shown, next to the line query that IniRecord prepares anyway.

IniRecord also has to cope with an empty header, for which it uses the id -1, and with a new bill that has no partner yet. So showAdvanceHeld now checks the partner first and treats an empty header as having none, in the same style as the id lookup. In both cases the caption is just 使用 followed by advanceTitle(). This also changes what appears when the kind is switched before a partner is chosen: the present text always includes a balance, probably 0.00 there, which reads as if a partner with nothing left had been picked.

Suppose the caption reads 使用预付款（余额 500.00） for one vendor, and the clerk moves to a stored bill of a vendor holding 80. The present lines leave 500.00 standing, while the new ones give 使用预付款（余额 80.00）. Moving on to a bill without a partner gives 使用预付款. A test should pin down both steps, as well as an empty header, and check that choosing a partner still shows the balance with two decimals.

@@ -143,6 +143,9 @@
                                    .arg(QLatin1String(Kind().lineTable))
                                    .arg(id));
     TfrmComDj::IniRecord();
+    // The bill now shown may be of another partner, so the advance balance in the checkbox text is
+    // read again here, as LoadUnpaid does when the partner changes.
+    showAdvanceHeld();
 }
 
 void TfrmSettleBill::ZbOnNewRecord(ClientDataSet& ds) {
@@ -300,7 +303,16 @@
 }
 
 void TfrmSettleBill::showAdvanceHeld() {
-    ckSyjy->setText(QStringLiteral("使用%1（余额 %2）").arg(advanceTitle(), QString::number(advanceHeld(), 'f', 2)));
+    const QString caption = QStringLiteral("使用") + advanceTitle();
+    // An empty header has no partner either.
+    const qint64 partner = FZbDataSet->isEmpty() ? 0 : VarToIntDef(FZbDataSet->value(m_layout.partnerId));
+    // Without a partner there is no balance to name: a 0.00 would read as an advance used up.
+    if (partner <= 0) {
+        ckSyjy->setText(caption);
+        return;
+    }
+    // For example, a vendor holding 80 gives "使用预付款（余额 80.00）".
+    ckSyjy->setText(QStringLiteral("%1（余额 %2）").arg(caption, QString::number(advanceHeld(), 'f', 2)));
 }
 
 double TfrmSettleBill::lineUnpaid() const {
